When measure_derivatives is called with an empty list of parameters, the W it returns has no stored entries, whatever the kernels and the basis are. It reports no error, so a caller that builds its parameter list at run time gets a wrong matrix that looks valid. An empty list should give W as measure documents it, with the same normalisation modes and the optional cosine weight, together with an empty list of derivative matrices. A pair or kernel integral that cannot be formed should then be reported as an error. Results for one or more parameters must stay as they are.

The value of an entry is currently a by-product of the derivatives. In the candidate loop, v starts at 0.0 and is assigned only inside the loop over k, either from row.values[c] on the shared path or from the pair that inner_with_derivative returns. When count is zero, that inner loop does not run and v keeps its initial 0.0. The test that follows then sees v == 0.0, and std::all_of over an empty d.dv is true, so the candidate is skipped. This happens to every candidate of every row, which leaves W empty.

The Integral normaliser has the same flaw. n is taken from both.first inside a loop over the parameters, so with no parameters the kernel's integral is never computed. Correcting only the entries would therefore store the right inner products and leave them undivided by the integral. Both places have to change together, otherwise the result depends on the mode in a way that is hard to notice.

Suppose one row has two candidates whose inner products with the kernel are 2 and 6, and the parameter list is empty. Today both candidates are dropped and the row stores nothing. With the new code both values reach the drop test as 2 and 6 and are kept. Under RowSum the normaliser is 8 and the row becomes 0.25 and 0.75. Under Integral, with a kernel integral of 4, the row becomes 0.5 and 1.5. With None it stays 2 and 6.

I could forward the empty case to measure at the top of measure_derivatives, but measure takes its kernels as a Space, while this function receives a plain vector of elements. Forwarding would mean copying the elements and building a support index for them just to read them back one by one. Refusing an empty list with an error is the other option, but the request has an obvious meaning: W and no derivatives. Handling it where the values are formed keeps one assembly path for every parameter count.

I put the two pairwise computations into small helpers, pair_entry and kernel_integral. Each returns the value and leaves the derivatives in the row's buffers. With no parameters they call inner and integral, which are the plain counterparts of the functions used now: inner_with_derivative is documented to return the same value as inner, and integral_with_derivative the same as integral. With parameters they run the same loop as today, in the same order and with the same masses, so the value still comes from the last parameter's call and the first failure still ends the row.

On the shared path the fix is only a matter of position. row.values[c] does not depend on k, so I read it once, before the loop that fills d.dv. With an empty list that loop does nothing and the value is still there. The condition for trying profile_row does not change. Its declaration says derivatives are evaluated when asked for, so it probably accepts an empty span and fills only the values, but I still have to check that. The comment above that condition names inner_with_derivative as the fallback for every pair, which stops being true, so it has to name the helper instead.

One consequence is visible to callers. A pair or a kernel integral that cannot be formed, for example because it exceeds the step budget, now gives an error for an empty list, where today the call succeeds with an empty matrix. That is the correct outcome, because the entry is really needed. measure_derivative is unaffected, since it always passes exactly one parameter. The caller in src/extra hands its parameter list straight through, and whether something before that point already refuses an empty list still has to be checked.

A test should compare the W from an empty list with the W from a one-parameter call, in all three modes. It should use a profile kernel without a weight, the same kernel with a weight, and a box kernel, so that both the shared and the pairwise path are likely to be covered. The one-parameter W may also store zeros where only the derivative is non-zero, so the comparison should be on dense values. The test should also check that the list of derivative matrices is empty.

@@ -4,7 +4,8 @@
  * same indices and row sizes; join_blocks then turns each set of blocks into a Csr. kernel_row
  * adds each parameter's jump masses and, when there is no weight and profile_row applies, takes
  * the smooth parts from one shared walk over the kernel. Otherwise it integrates pair by pair.
- * Normalisation follows once the row is complete.
+ * Normalisation follows once the row is complete. Without parameters the rows are those of W alone,
+ * their values and normalisers taken from inner and integral.
  */
 #include "core/ops/measure_derivative.hpp"
 
@@ -26,6 +27,32 @@
     std::vector<PointMasses> masses;  // per parameter
     std::vector<double> dn, dv;
 };
+
+// <kernel, b>, with its derivative in each parameter left in d.dv; d.masses holds the jump masses.
+// Without parameters there is only the value, which inner gives.
+Result<double> pair_entry(const Element& kernel, const Element& b, std::span<const Parameter> parameters,
+                          CosineWeight omega, DerivativeRow& d, std::vector<double>& knots) {
+    if (parameters.empty()) return inner(kernel, b, omega, knots);
+    double v = 0.0;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        SPANLET_TRY(both, inner_with_derivative(kernel, b, parameters[k], omega, d.masses[k], knots));
+        std::tie(v, d.dv[k]) = both;
+    }
+    return v;
+}
+
+// The integral of the kernel, with its derivative in each parameter left in d.dn; the value alone,
+// from integral, without parameters.
+Result<double> kernel_integral(const Element& kernel, std::span<const Parameter> parameters, CosineWeight omega,
+                               DerivativeRow& d, std::vector<double>& knots) {
+    if (parameters.empty()) return integral(kernel, omega, knots);
+    double n = 0.0;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        SPANLET_TRY(both, integral_with_derivative(kernel, parameters[k], omega, d.masses[k], knots));
+        std::tie(n, d.dn[k]) = both;
+    }
+    return n;
+}
 
 // The row of one kernel, appended to the blocks of W and of each dW_p (same indices in all),
 // normalised.
@@ -53,22 +80,21 @@
     d.dv.resize(count);
     ProfileRow& row = d.profile;
     // The shared walk is tried only without a weight; when profile_row returns false, every pair
-    // goes through inner_with_derivative.
+    // goes through pair_entry.
     const bool shared = !omega && profile_row(kernel, basis, scratch.candidates, parameters, scratch.knots, row);
     for (std::size_t c = 0; c < scratch.candidates.size(); ++c) {
         const std::uint64_t j = scratch.candidates[c];
         const Element& b = basis.elements()[j];
         double v = 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (shared) {
-                v = row.values[c];
-                // In the shared path, row.derivatives holds only the smooth part, so the
-                // point-mass part of the derivative is added here.
+        if (shared) {
+            v = row.values[c];
+            // In the shared path, row.derivatives holds only the smooth part, so the point-mass
+            // part of the derivative is added here.
+            for (std::size_t k = 0; k < count; ++k)
                 d.dv[k] = masses_against(d.masses[k], b, omega) + row.derivatives[c * count + k];
-            } else {
-                SPANLET_TRY(both, inner_with_derivative(kernel, b, parameters[k], omega, d.masses[k], scratch.knots));
-                std::tie(v, d.dv[k]) = both;
-            }
+        } else {
+            SPANLET_TRY(entry, pair_entry(kernel, b, parameters, omega, d, scratch.knots));
+            v = entry;
         }
         // An entry is dropped only when its value and every derivative are exactly zero, which
         // keeps one sparsity pattern for W and every dW.
@@ -84,14 +110,10 @@
             for (std::size_t k = 0; k < count; ++k) d.dn[k] += d.dv[k];
         }
     }
-    // For Integral, n and dn[k] come from integral_with_derivative; n keeps the value of the last
-    // parameter's call.
+    // For Integral, n and every dn[k] come from kernel_integral, n also when there is no parameter.
     if (mode == Normalization::Integral) {
-        for (std::size_t k = 0; k < count; ++k) {
-            SPANLET_TRY(both, integral_with_derivative(kernel, parameters[k], omega, d.masses[k], scratch.knots));
-            n = both.first;
-            d.dn[k] = both.second;
-        }
+        SPANLET_TRY(whole, kernel_integral(kernel, parameters, omega, d, scratch.knots));
+        n = whole;
     }
     const std::size_t stored = w.values.size() - first;
     if (mode != Normalization::None) {
